The preview tool is awkward for looking over the whole run of a scene. Every time has to be typed as its own operand, and all frames land in a single row, so twenty times give a picture 6400 pixels wide and 240 high. Let one TIME operand also be written as FROM:TO:COUNT, meaning COUNT evenly spread times with both ends included, and add a `--columns N` option that starts a new row after every N frames. Wrong values should end in a usage error. Command lines that work today must produce the same picture, and the help text should explain both additions.

The tool turns each operand after the fourth into exactly one float, and `count` is the number of those floats. The sheet is then allocated as `w` times `count` pixels wide and `h` high, and `WritePpm` gets the same two figures. With `w` at 320 and `h` at 240, every further time makes the picture 320 pixels wider and never any higher. That is fine for three or four times, but not for following a scene from beginning to end.

Two things stand in the way, and they belong together. Sampling a scene evenly means working out each time by hand and typing it. Once that is done, the result is a strip that an image viewer shrinks until the frames are unreadable. A range without rows would only make very long strips easier to produce, and rows without a range would still leave the typing, so I want both in one step.

For the range I choose the form FROM:TO:COUNT inside the existing TIME operand. The present parser calls `strtof` and rejects any operand with characters left over, so an operand with a colon is an error today. The form therefore takes nothing away from command lines that work now. Separate options for start, end and count would allow only one range per run, and they would clash with the rule that at least five operands are required. As an operand, a range can be mixed with single times, and the frames keep the order of the command line.

I prefer a count to a step width. With a step, the number of frames depends on a float division, and whether the end is hit depends on rounding. With a count, the size of the sheet is known from the operand, and I can assign TO itself to the last frame instead of computing it. The times in between are FROM plus the proportional share of the distance. TO may be smaller than FROM, in which case the times simply run backwards.

Take the operand `0:300:4`. Under the present lines `strtof` reads 0 and stops at the first colon, so the tool ends with `0:300:4: expected a time value`. Under the new lines the operand gives the times 0, 100, 200 and 300. Without a column count they produce a sheet of 1280 by 240 pixels, exactly what the four operands `0 100 200 300` give today.

Now add `--columns 2` to the same four times. Today the parser is given an empty list of known options, so this is a usage error. Afterwards the sheet has two columns and two rows, which is 640 by 480 pixels. The frame with index 2 starts at left 0 and top 240, and the frame with index 3 starts at left 320 and top 240. The flip from GL's bottom-up rows stays as it is, because only the destination offset within the sheet changes.

When no column count is given, `columns` starts out as `count`. Then there is one row, `left` is the index times `w`, `top` is 0, and the byte index reduces to the one used now. That is why I make the single row a special case of the grid rather than a separate path. A column count larger than the number of frames is reduced to that number, since otherwise the sheet would carry empty cells on the right for no benefit.

The last row may be incomplete. Five times in two columns need three rows, so the sheet is 640 by 720 pixels and its last cell has no frame. The vector is value-initialised, so that cell is black without any further work. In plain mode a dark scene could look similar to an empty cell, but empty cells only ever come after the last frame, so I see no need to mark them.

The counts need bounds because a slip such as an extra few zeros would otherwise ask for an enormous sheet. One frame takes 320 by 240 by 3 bytes, which is 230400 bytes, so 1000 frames take about 230 MB. I take 1000 as the upper limit both for COUNT and for the columns. The limit applies to each range separately, and individually typed times remain unlimited as they are now. COUNT must be at least 2, because a single frame cannot include both ends; a single time already has its own form. Columns start at 1, which stacks the frames vertically.

The messages should say which form was expected. A plain operand that is not a number keeps the text `expected a time value`. An operand with a colon gets a message that names FROM:TO:COUNT and the permitted counts, since the old text would mislead someone who forgot the last part, as in `0:300`. All these checks come before `SDL_Init`, so a typing mistake is reported without a display. The number check itself moves into a small helper, because a range needs it for both of its ends, and it accepts the same spellings as before.

`ParseToolCommandLine` collects the options in order as pairs of name and value, and it accepts them anywhere among the operands. As `--columns` is the only option I declare, every entry belongs to it, and if it is given twice the last value wins, although each value is checked. The usage text and the comment at the top of the program both say that the frames stand side by side, so both have to describe the range and the rows. The option is wider than the existing ones, so I realign the option column of the help.

A test should pin the usage errors first, since they need no display: `0:300`, `0:300:1`, `0:300:1001`, `a:300:4` and `--columns 0` must all exit with code 2. With a display, a sheet from `0:300:4` should be byte-identical to one from `0 100 200 300`, which covers both the spacing and the default layout. A third case with five times in two columns should check the 640 by 720 size in the PPM header and that the bottom right cell is black. It is also worth comparing one cell in the second row with a picture of that single time, because a wrong `top` would show there first.

@@ -1,6 +1,7 @@
-// vorlanix-content-preview ARCHIVE SCENE MODE OUT.ppm TIME...
-// Draws one scene of a generated archive at the given times, side by side, with the engine's
-// own renderer, to look at a scene outside the show (the loading scene is seen nowhere else
+// vorlanix-content-preview [--columns N] ARCHIVE SCENE MODE OUT.ppm TIME...
+// Draws one scene of a generated archive at the given times, side by side or in rows of N, with
+// the engine's own renderer. A TIME is one time or an even spread of them, FROM:TO:COUNT. It
+// serves to look at a scene outside the show (the loading scene is seen nowhere else
 // for long). MODE: "loading" (added on black, colours pushed to white, as the loading display
 // draws it), "white" (depth test, colours pushed to white) or "plain" (depth test, colours as
 // stored). Run it under xvfb-run.
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,60 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vorlanix-content-preview ARCHIVE SCENE loading|white|plain OUT.ppm TIME...\n"
+    "usage: vorlanix-content-preview [--columns N] ARCHIVE SCENE loading|white|plain OUT.ppm\n"
+    "           TIME...\n"
     "Draws the scene SCENE of ARCHIVE at each TIME side by side with the engine's renderer\n"
     "into OUT.ppm (320x240 a time): as the loading display draws it, with colours pushed to\n"
     "white, or plain. Needs a display (xvfb-run).\n"
-    "  -h, --help     print this help\n"
-    "      --version  print the version\n";
+    "A TIME is one time, or FROM:TO:COUNT for COUNT times (2 to 1000) spread evenly from\n"
+    "FROM to TO, both included.\n"
+    "      --columns N  start a new row after every N times (1 to 1000); default: one row\n"
+    "  -h, --help       print this help\n"
+    "      --version    print the version\n";
+
+// The most times one range may give, and the most columns; kUsage states it too.
+const int kMaxCount = 1000;
+
+// Reads the whole text as a time; false when it is not a number or something follows it.
+bool ReadTime(const std::string &text, float &value) {
+  char *end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return *end == '\0' && end != text.c_str();
+}
+
+// Reads the whole text as a number from `least` to kMaxCount.
+bool ReadCount(const std::string &text, int least, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || end == text.c_str() || number < least || number > kMaxCount)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Appends the times of a FROM:TO:COUNT operand; false when it is malformed.
+bool AppendTimeRange(const std::string &text, std::vector<float> &times) {
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos)
+    return false;
+  float from = 0, to = 0;
+  int count = 0;
+  if (!ReadTime(text.substr(0, first), from) ||
+      !ReadTime(text.substr(first + 1, second - first - 1), to) ||
+      !ReadCount(text.substr(second + 1), 2, count))
+    return false;
+  for (int i = 0; i < count - 1; ++i)
+    times.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1));
+  times.push_back(to); // exactly, whatever the rounding above
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   ToolCommandLine line{"vorlanix-content-preview", kUsage, {}, {}};
-  ParseToolCommandLine(line, argc, argv, {});
+  ParseToolCommandLine(line, argc, argv, {{"--columns", true}});
   ToolExpectOperands(line, 5, static_cast<size_t>(argc));
   const std::vector<std::string> &args = line.operands;
   ToolRequireWholeName(line, args[0]);
@@ -42,13 +86,27 @@
     ToolUsageError(line, "unknown mode " + mode);
   std::vector<float> times;
   for (size_t i = 4; i < args.size(); ++i) {
-    char *end = nullptr;
-    times.push_back(std::strtof(args[i].c_str(), &end));
-    if (*end != '\0' || end == args[i].c_str())
+    if (args[i].find(':') != std::string::npos) {
+      if (!AppendTimeRange(args[i], times))
+        ToolUsageError(line, args[i] + ": expected FROM:TO:COUNT with a COUNT from 2 to " +
+                                 std::to_string(kMaxCount));
+      continue;
+    }
+    float time = 0;
+    if (!ReadTime(args[i], time))
       ToolUsageError(line, args[i] + ": expected a time value");
+    times.push_back(time);
   }
   const int w = 320, h = 240;
   const int count = static_cast<int>(times.size());
+  int columns = count;
+  for (const auto &option : line.options) // --columns is the only one; the last one counts
+    if (!ReadCount(option.second, 1, columns))
+      ToolUsageError(line, "--columns " + option.second + ": expected a number from 1 to " +
+                               std::to_string(kMaxCount));
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int sheetWidth = w * columns, sheetHeight = h * rows;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -77,7 +135,8 @@
   }
   LoadSceneTextures(scene);
 
-  std::vector<uint8_t> sheet(static_cast<size_t>(w) * count * h * 3);
+  // Cells after the last time stay black.
+  std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 3);
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
   for (int i = 0; i < count; ++i) {
     glViewport(0, 0, w, h);
@@ -98,13 +157,14 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const int left = i % columns * w, top = i / columns * h;
     for (int y = 0; y < h; ++y) // GL's rows run bottom up
       for (int x = 0; x < w * 3; ++x)
-        sheet[(static_cast<size_t>(y) * w * count + static_cast<size_t>(i) * w) * 3 + x] =
+        sheet[(static_cast<size_t>(top + y) * sheetWidth + static_cast<size_t>(left)) * 3 + x] =
             frame[static_cast<size_t>(h - 1 - y) * w * 3 + x];
   }
   std::string fault;
-  bool ok = WritePpm(args[3], sheet, w * count, h, &fault);
+  bool ok = WritePpm(args[3], sheet, sheetWidth, sheetHeight, &fault);
   if (!ok)
     std::fprintf(stderr, "vorlanix-content-preview: %s\n", fault.c_str());
   SDL_Quit();
